Opening a file, opening the locked file, truncating and flushing all report failure when a signal interrupts the underlying system call, although nothing is wrong with the file. A settings save or a stream operation can then fail for no lasting reason. These operations should carry on after such an interruption and fail only on a genuine error, which must still be reported as it is today.

OpenFile, OpenLockedFile, TruncateFile and FlushFile each issue their system call once and treat any failure as final. POSIX allows open, ftruncate and fsync to fail with EINTR when a signal handler runs while they are blocked, which can happen on a FIFO, on a slow device or on some network mounts. In that case the file is fine and the call merely has to be made again, but the present lines go straight to Fail, so the caller gets an invalid handle or false.

The callers take that result seriously. The settings code folds FlushFile into its ok flag, so one interrupted fsync turns a good save into a failed one. The stream code checks both TruncateFile and FlushFile and treats false as a failure. The update lock stores whatever OpenLockedFile returns, so an interrupted open leaves it without the lock while heldElsewhere is false, which looks like a real problem with the file.

I repeat each call in a do loop while it fails with errno equal to EINTR. Installing handlers with SA_RESTART would not be enough, because this layer does not control who installs handlers, and some file systems can return EINTR regardless. A shared retry helper would be possible, but flock in OpenLockedFile already sits in a do loop of its own, so plain loops keep the function in one style. The descriptor in OpenLockedFile can no longer be const, since it is assigned inside the loop.

Repeating is safe for all three calls. POSIX says that an open returning -1 has created no file, so a CreateNew open does not trip over its own first attempt. ftruncate gets the same absolute size again, and a repeated fsync simply waits for the data once more. Errors other than EINTR leave the loop at once, and nothing runs between the last failing call and Fail that could change errno. One consequence is deliberate: a signal can no longer be used to break out of an open that waits on a FIFO, because the open resumes waiting. I still have to check that no part of the program relies on that, though it is probably not the case.

Take OpenFile with OpenRead on a FIFO without a writer, and a handler installed without SA_RESTART. When the signal arrives, open gives -1 with EINTR; today OpenFile returns -1, while with the loop it waits again and returns a valid descriptor once a writer appears. Similarly, if fsync gives -1 with EINTR and then 0, FlushFile returns false today and true afterwards. A test can pin down the FIFO case with a real signal, and should also check that opening a missing path with OpenRead still returns kInvalidFile with the text for ENOENT. Interrupting ftruncate or fsync on demand is hard, so those two probably need an interposed system call that fails once with EINTR.

@@ -45,7 +45,12 @@
       flags |= O_RDWR;
       break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  // A signal can interrupt an open that waits, for example on a FIFO or a network mount. An open
+  // that returned -1 has created nothing, so repeating it is safe for CreateNew too.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail();
   return fd;
 }
@@ -55,7 +60,10 @@
 // error.
 FileHandle OpenLockedFile(const std::string& path, bool& heldElsewhere) {
   heldElsewhere = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail();
   int result;
   do {
@@ -107,13 +115,24 @@
 }
 
 bool TruncateFile(FileHandle file, std::int64_t size) {
-  if (::ftruncate(Fd(file), static_cast<off_t>(size)) == 0) return true;
+  // The size is absolute, so a repeated call after a signal asks for the same result.
+  int result;
+  do {
+    result = ::ftruncate(Fd(file), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   Fail();
   return false;
 }
 
 bool FlushFile(FileHandle file) {
-  if (::fsync(Fd(file)) == 0) return true;
+  // An interrupted fsync says nothing about whether the data reached the disk, so it is repeated
+  // until it either succeeds or gives a real error.
+  int result;
+  do {
+    result = ::fsync(Fd(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   Fail();
   return false;
 }
